On macOS the system proxy switch can misread the list of network services. An enabled service with an asterisk inside its name is skipped as if it were disabled, so its proxies are neither switched on nor off. And when `networksetup` exits with 0 but prints neither its heading nor any enabled service, the switch reports success without having touched anything, and switching off even forgets the undo record. Such a service should be handled like the others. Such an answer should be logged, make the switch return false and keep the undo record, so that the next start tries again.

I start with how the services are found. `parseNetworkServices` splits the output of `-listallnetworkservices` into lines and drops each line that is empty or contains an asterisk. That one test serves two purposes: it removes the heading, which explains the mark with "(*)", and it removes disabled services, which carry the asterisk in front of the name. It is wider than either purpose needs, because an asterisk in the middle of a name also matches.

Take a listing with the heading, then "Wi-Fi", "Lab*Net" and "*Thunderbolt Bridge". Today the function returns only "Wi-Fi". "Lab*Net" is enabled, but no command is ever run for it, so its traffic bypasses the core after switching on. If its proxies were set in some other way, switching off leaves them set. In both cases the result can still be true, because a service that is not in the list cannot make the walk unclean.

The second problem is in `walk`. The listing is rejected only when `succeeded()` is false, that is, when the exit code is not 0. Further down, the same function does not trust the exit code alone: the comment there says that any output is the tool complaining, even when it exits with 0. The listing has no such check, and it cannot simply borrow that one, since a good listing always prints something.

Suppose the tool exits with 0 and prints only "** Error: the services cannot be read." Today the line contains an asterisk, so it is dropped and `services` is empty. The loop over the services runs zero times, `clean` keeps its initial value true, and `walk` returns true. An answer with empty standard output and a message on standard error ends the same way, because only `standardOutput` is parsed.

That true has consequences in `switchOff`, which clears the undo record when the walk was clean. So a switch-off that ran no command at all also discards the information that the proxies may still be on. If this happens while leftovers of a crashed run are being undone, the next start finds no record. Callers gain nothing from the wrong value either: the exit sequence awaits `stopProxy` and ignores its result, so the record is what really matters.

For the parser I separate the two purposes. A line is a disabled service when it starts with the asterisk. The heading is the first line that contains "(*)" and does not start with the asterisk, and only that one line is dropped as the heading. With the example listing the result becomes "Wi-Fi" and "Lab*Net", while "*Thunderbolt Bridge" stays out. A service called "Lab (*)" after the heading is kept too, because the search for the heading has already stopped.

I could drop the first line unconditionally instead, but then output without a heading would lose its first service. I could also compare the heading with its full wording, but that ties the parser to a sentence that may change slightly between system versions. The parenthesised mark is the part that makes the line a heading, so I look for that. One ambiguity remains in the format itself: an enabled service whose own name starts with an asterisk looks exactly like a disabled one, and it is still treated as disabled.

For the listing I need to tell "no enabled services" from "no listing". The heading gives me that. An output with the heading and no enabled service is a valid answer: there is nothing to switch, and the walk still returns true as today. An output with neither the heading nor an enabled service is not a listing, and it counts as a failure.

I do not make the heading mandatory when names are found. Output that holds "Wi-Fi" without a heading works today, and there is no reason to refuse it. The cost is that a complaint without an asterisk on standard output is still taken for a service name, as it is now. The commands for that name then run, and any output or non-zero exit code from them makes the walk unclean, so the existing check most likely catches that case.

Running the tool and judging its answer now belong together, so I move both into a file-local coroutine, `listEnabledServices`, which yields the names or `std::nullopt`. An empty list and a missing list are then different values in `walk`, which is exactly the distinction that was lost. It cannot be a private member without touching the header, and it needs nothing from the class beyond the runner, the tool's path and a watch on its lifetime, so a free function fits.

The lifetime rule needs care in that move. Today `alive.check()` comes straight after the wait and before any logging. The coroutine takes copies of the runner and the path plus the `LifetimeWatch`, and it checks the watch at the same point, so a destroyed owner still ends the work before anything is logged. A `ToolError` still leads to false without a second log line, as the existing comment says that the runner has logged it. `walk` checks `alive` again after its own wait, before it goes on to use `this` for the first service.

The message for a failed command is already written out twice with the same format. The new rejection needs it for the listing as well, with exit code 0, so I put it into `logFailedRun` and use it in both places. The text does not change. For the example answer the log line ends in "failed (exit code 0): ** Error: the services cannot be read.", which matches how a complaining service command is reported.

With the new lines, that example answer yields `std::nullopt`, `walk` returns false, and `switchOff` skips `m_undo.clear()`. `startProxy` also returns false in this situation, where it returned true before. That is a visible difference for a caller, but the documented meaning of true is that every command has run cleanly for every service, and the tool never said which services exist. The proxy manager starts both switches detached, so it needs no change.

Tests should pin down the parser with a name that has an asterisk in the middle, a disabled service and the heading in one output. With a stand-in tool that exits with 0 and prints only an error marked with asterisks, `startProxy` and `stopProxy` should both return false, and the undo record should survive the latter. A third case should print the heading and one disabled service and expect true, so that a machine without enabled services does not start to count as a failure.

@@ -3,6 +3,7 @@
 #include "common/print.h"
 #include "storage/file_ext.h"
 
+#include <optional>
 #include <vector>
 
 namespace velyn::proxy {
@@ -15,14 +16,60 @@
     commonPrint().log(QStringLiteral("system proxy: ") + text, LogLevel::error);
 }
 
+void logFailedRun(const QString& tool, const QStringList& arguments, const ToolOutput& output) {
+    logProblem(QStringLiteral("%1 failed (exit code %2): %3")
+                   .arg(ToolRunner::describe(tool, arguments))
+                   .arg(output.exitCode)
+                   .arg(output.combined()));
+}
+
+// Stands in front of the name of a disabled service.
+constexpr QLatin1Char kDisabledMark('*');
+
+// The index of the heading, the line that explains the mark ("An asterisk (*) denotes ..."); -1 when
+// there is none.
+qsizetype headingIndex(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(kDisabledMark) && lines[i].contains(QLatin1String("(*)")))
+            return i;
+    }
+    return -1;
+}
+
+// The enabled services as the tool lists them; none when it gave no listing, which is logged by then.
+// Takes its own copies: the run may outlive the proxy that asked for it.
+QCoro::Task<std::optional<QStringList>> listEnabledServices(ToolRunner runner, QString tool,
+                                                            LifetimeWatch alive) {
+    const QStringList arguments{QStringLiteral("-listallnetworkservices")};
+    try {
+        const ToolOutput listing = co_await runner.run(tool, arguments);
+        alive.check();
+        const QStringList services = parseNetworkServices(listing.standardOutput);
+        // The tool may complain and still exit with 0. Without a single enabled service only the heading
+        // tells a real listing from such a complaint.
+        const bool listed =
+            !services.isEmpty() || headingIndex(listing.standardOutput.split(QLatin1Char('\n'))) >= 0;
+        if (!listing.succeeded() || !listed) {
+            logFailedRun(tool, arguments, listing);
+            co_return std::nullopt;
+        }
+        co_return services;
+    } catch (const ToolError&) {
+        co_return std::nullopt; // the runner has logged it
+    }
+}
+
 } // namespace
 
 QStringList parseNetworkServices(const QString& listOutput) {
     QStringList services;
-    for (const QString& line : listOutput.split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.contains(QLatin1Char('*')))
+    const QStringList lines = listOutput.split(QLatin1Char('\n'));
+    const qsizetype heading = headingIndex(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only an asterisk in front marks a disabled service; anywhere else it is part of the name.
+        if (i == heading || lines[i].isEmpty() || lines[i].startsWith(kDisabledMark))
             continue;
-        services << line;
+        services << lines[i];
     }
     return services;
 }
@@ -93,6 +140,7 @@
     // points at a core that may be gone.
     std::function<QList<QStringList>(const QString&)> commands = &proxyOffCommands;
     const bool clean = co_await walk(std::move(commands), OnLaunchFailure::goOn);
+    // Not clean either when the tool gave no listing: nothing was switched off then, so the record stays.
     if (clean) {
         try {
             co_await m_undo.clear();
@@ -107,25 +155,14 @@
                               OnLaunchFailure policy) {
     const LifetimeWatch alive = m_lifetime.watch();
     const QString& tool = m_tools.paths.networksetup;
-    QStringList services;
-    try {
-        const QStringList arguments{QStringLiteral("-listallnetworkservices")};
-        const ToolOutput listing = co_await m_tools.runner.run(tool, arguments);
-        alive.check();
-        if (!listing.succeeded()) {
-            logProblem(QStringLiteral("%1 failed (exit code %2): %3")
-                           .arg(ToolRunner::describe(tool, arguments))
-                           .arg(listing.exitCode)
-                           .arg(listing.combined()));
-            co_return false;
-        }
-        services = parseNetworkServices(listing.standardOutput);
-    } catch (const ToolError&) {
-        co_return false; // the runner has logged it
-    }
+    // No listing is a failure; an empty one only means that there is nothing to switch.
+    const std::optional<QStringList> services = co_await listEnabledServices(m_tools.runner, tool, alive);
+    if (!services)
+        co_return false;
+    alive.check();
 
     bool clean = true;
-    for (const QString& service : services) {
+    for (const QString& service : *services) {
         const QList<QStringList> commands = commandsFor(service);
         std::vector<QCoro::Task<ToolOutput>> runs;
         runs.reserve(commands.size());
@@ -140,10 +177,7 @@
                 // These commands print nothing when they work; any output is the tool complaining, even
                 // when it exits with 0.
                 if (!output.succeeded() || !output.combined().isEmpty()) {
-                    logProblem(QStringLiteral("%1 failed (exit code %2): %3")
-                                   .arg(ToolRunner::describe(tool, commands[i]))
-                                   .arg(output.exitCode)
-                                   .arg(output.combined()));
+                    logFailedRun(tool, commands[i], output);
                     clean = false;
                 }
             } catch (const ToolError&) {
